The preview has two pages, but its tests hardly look at the second one. The page-turning test never turns back, and no test reads the page label once the page has changed. Nothing checks copying or searching on the second page, or that this page opens scrolled to its top. A preview that always copied the first page, or that left the forward button disabled after returning, could slip through. Please have the tests cover the second page and the way back to the first, and keep the existing checks.

The page-turning test makes a one-way trip. It reads the heading of the first page, sees that Command5 is disabled, presses the letter of Command4, and then reads the heading and both buttons of the second page. After that it presses Escape. The comment above it says that Command4 turns forward and Command5 turns back, but the script itself never presses Command5.

This matters because the interesting state is the one after a turn. When the window opens, the buttons get their state for the first time, whereas after turning back that state has to be undone. Suppose a pager disabled Command4 on the second page and never enabled it again. Under the present lines the script sees `[ORBY CALCULATIONS]`, a disabled Command4 and an enabled Command5, and it passes. Under the new lines the script goes on to press Command5 and expects Command4 to be enabled and Command5 disabled, so the same pager fails.

The page label needs the same treatment. The header of the pager describes it as a text such as "Page 1 of 2", so on the second page it should read "Page 2 of 2". I check it together with the heading and the two buttons, because these four things are how a user knows which page is on view. If the label kept saying "Page 1 of 2" over the calculations, the present page-turning test would not notice, since it does not read `lblPage` at all.

The four checks recur in several scripts, so I put them into two static functions of the fixture, `ExpectFirstPage` and `ExpectSecondPage`. I considered one function with a page number that works out the label and the button states. It would be shorter, but it would repeat in the test the same arithmetic that the pager probably does, and a reader would have to evaluate it. Two functions with literal expectations read like the window itself. The headings and button checks that the test makes today move into them unchanged, and the first page also gains the check that Command4 is enabled.

A shared function has one drawback: a failure is reported at a line inside it, and the page-turning test visits the first page twice. Each function therefore takes a short phrase and passes it to `SCOPED_TRACE`. A failure then says "on opening" or "after turning back", and the trace ends with the function, so phrases from earlier calls do not pile up.

For copying, the check that closes the existing test expects "Page 0 copied to clipboard" in the history, which is the first page counted from zero. A copy command that ignored the current page would satisfy that check. The new test turns forward first and then presses the letter of Command2. It expects the clipboard to equal `program.session.OutBuf[1]` and the history to contain "Page 1 copied to clipboard". With a copier fixed to page 0, the clipboard would hold the module build page and the history would say "Page 0", so both checks would fail. I compare with the buffer and not with the text in the widget, because the buffer is what the report builder produced.

The same script also checks that the second page is still on view after the copy. Copying should not move the reader, and a restart of the pager in the wrong place would do just that. I leave out a first copy from page one: the history check would then depend on how several entries are kept, which is a matter for the history's own tests.

The scrolling test turns forward and back in two consecutive lines and looks at the scroll bar only before and after them. I read the scroll bar between the two turns as well, because the second page should also begin at its top. This check is strict only if the second page is long enough to scroll. On a shorter page the value is 0 anyway, so the check still holds but proves less. I do not assert that the second page scrolls, since its length depends on the report. The comment above the test speaks of the first page alone, so I reword it to cover both.

For searching, I need a word that is certain to be on the second page. The heading `[ORBY CALCULATIONS]` supplies one, and the page-turning test already relies on that heading. I type CALCULATIONS in capitals, exactly as it stands there, so the new test does not depend on whether the search ignores case. The selection is still lowered before the comparison, as the existing search test does.

The script gives the focus to the report before Ctrl+F. Command4 has just been pressed and is disabled on the last page, so I would rather not depend on where the focus goes after that. The rest follows the order that the existing comment describes: the first Escape closes the find prompt and the second closes the window. Between the search and those keys, the script checks that the second page is still shown, because a search that started again from the first page would confuse the reader.

None of this asks for new behaviour from the window. `Loadbuffer` is documented as showing the current page from its top, and the pager's controls include both turning buttons and the copy button. What the tests should pin down is that these promises hold on either page and after a return trip. Every new script ends with Escape, because each script must close its own window or the bench fails the test.

@@ -30,6 +30,23 @@
     Settle();
   }
 
+  // The label, the heading and the buttons tell the user which page is on view, so they are checked
+  // together. `when` names the moment in the message of a failure.
+  static void ExpectFirstPage(const QDialog& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOn(window, "lblPage"), "Page 1 of 2");
+    EXPECT_THAT(TextOn(window, "RichTextBox1"), StartsWith("ORBY module build: 201030\n"));
+    EXPECT_TRUE(Find<QPushButton>(window, "Command4").isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(window, "Command5").isEnabled());
+  }
+  static void ExpectSecondPage(const QDialog& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOn(window, "lblPage"), "Page 2 of 2");
+    EXPECT_THAT(TextOn(window, "RichTextBox1"), StartsWith("[ORBY CALCULATIONS]\n"));
+    EXPECT_FALSE(Find<QPushButton>(window, "Command4").isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(window, "Command5").isEnabled());
+  }
+
   QtClipboard clipboard;
 };
 
@@ -37,20 +54,19 @@
 // Command4 turns forward and Command5 turns back.
 TEST_F(PreviewView, TurnsPagesAndOffersOnlyExistingOnes) {
   UsePreview([&](QDialog& window) {
-    EXPECT_THAT(TextOn(window, "RichTextBox1"), StartsWith("ORBY module build: 201030\n"));
-    EXPECT_FALSE(Find<QPushButton>(window, "Command5").isEnabled());
+    ExpectFirstPage(window, "on opening");
 
     PressLetterOf(window, "Command4");
+    ExpectSecondPage(window, "after turning forward");
 
-    EXPECT_THAT(TextOn(window, "RichTextBox1"), StartsWith("[ORBY CALCULATIONS]\n"));
-    EXPECT_FALSE(Find<QPushButton>(window, "Command4").isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(window, "Command5").isEnabled());
+    PressLetterOf(window, "Command5");
+    ExpectFirstPage(window, "after turning back");
     Press(Qt::Key_Escape);
   });
 }
 
-// Page Down first moves the scroll bar off zero; turning forward and back must then show the first
-// page scrolled to its top again.
+// Page Down first moves the scroll bar off zero; turning forward must then show the second page from
+// its top, and turning back must show the first page scrolled to its top again.
 TEST_F(PreviewView, ShowsAPageFromItsTopInAMonospacedFont) {
   UsePreview([&](QDialog& window) {
     auto& report = Find<QPlainTextEdit>(window, "RichTextBox1");
@@ -59,6 +75,7 @@
     const int below = report.verticalScrollBar()->value();
 
     PressLetterOf(window, "Command4");
+    EXPECT_EQ(report.verticalScrollBar()->value(), 0);
     PressLetterOf(window, "Command5");
 
     EXPECT_GT(below, 0);
@@ -80,6 +97,20 @@
   EXPECT_THAT(program.session.history.Text, HasSubstr("Page 0 copied to clipboard"));
 }
 
+// Copying takes the page on view and stays on it. The history calls the second page "Page 1".
+TEST_F(PreviewView, CopiesTheSecondPageAfterTurningToIt) {
+  UsePreview([&](QDialog& window) {
+    PressLetterOf(window, "Command4");
+    PressLetterOf(window, "Command2");
+
+    ExpectSecondPage(window, "after copying");
+    Press(Qt::Key_Escape);
+  });
+
+  EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(), Eq(program.session.OutBuf[1]));
+  EXPECT_THAT(program.session.history.Text, HasSubstr("Page 1 copied to clipboard"));
+}
+
 // The selection is lowered before comparing, so the search may match any case. The first Escape
 // closes only the find prompt, and the second closes the window.
 TEST_F(PreviewView, SaysWhichPageItShowsAndFindsATextInIt) {
@@ -97,6 +128,25 @@
   });
 }
 
+// The word is in the heading of the second page. The report gets the focus first, because the button
+// that turned the page is disabled by then.
+TEST_F(PreviewView, FindsATextOnTheSecondPage) {
+  UsePreview([&](QDialog& window) {
+    auto& report = Find<QPlainTextEdit>(window, "RichTextBox1");
+    PressLetterOf(window, "Command4");
+    report.setFocus();
+
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type("CALCULATIONS");
+    Press(Qt::Key_Return);
+
+    EXPECT_EQ(report.textCursor().selectedText().toLower(), "calculations");
+    ExpectSecondPage(window, "after the search");
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+  });
+}
+
 TEST_F(PreviewView, ClosesByItsButton) {
   UsePreview([&](QDialog& window) {
     Click(window, "Command1");
